The Polish radio and Esp Retradio lists pick up a broadcast only when its link begins with "http://". A link to the same kind of ".mp3" file that begins with "https://" is passed over without a word, so a page that moves some or all of its links to https yields a short or empty list.

Both lists should take https links as well as http ones, in page order and under the same keys and repeat rules. The stored address should be the page's own, kept from its beginning even when an https address carries an http one inside it.

Both scrapers rely on nextQuotedMp3Link, which searches for a literal `prefix`, cuts at the next double quote and returns the link if it ends in ".mp3". makeListPola builds that prefix from "http://", the feed proxy's host and "/~r/retradio/", while makeListEsret passes just "http://". The string "https://" does not contain "http://", because the "s" stands before the colon. An https link therefore never matches, and the search moves on to the next http link or returns nothing.

Take an Esp Retradio page with two quoted links, first an https one ending in "/epizodo7.mp3" and then an http one ending in "/epizodo8.mp3". At present the search starts at the second link, so the list gets only epizodo8. With both schemes accepted, the first call returns the https link and the second call the http link, giving epizodo7 followed by epizodo8. For Polish radio, an https link under the feed proxy ending in "17-03-2011.mp3" gives no entry now. It will give the key 2011-03-17, the same one its http form gives.

The simplest idea is to run the existing search twice, once per scheme, but that would list all links of one scheme before the other. Page order would be lost, and the rule that only consecutive repeats collapse would work on the wrong neighbours. Another idea is to call indexOf for both prefixes and take the smaller position. That keeps the order, but on a page with many http links and no https link, every call would scan the remaining text to its end for the missing scheme.

I prefer one search for the shared word "http". At each hit I skip an optional "s" and test whether the text continues with what the caller expects. If it does not, the search resumes after those four letters, which is safe because "http" cannot overlap itself. Callers then pass only the part that follows the scheme's name: "://" for Esp Retradio, and "://" plus the proxy host and path for Polish radio. The Polish radio scraper still accepts links under that host and path alone, whichever scheme they use.

The code that derives the keys needs no new numbers. The Polish date is taken at `link->size() - 13`, counted from the end of the link, so one more character at the front does not shift it. Esp Retradio calls nameAfterLastSlash with a minimum position of 10. The slashes of "https://" stand at positions 7 and 8, so they still cannot be mistaken for the slash before a file name, and an https address with no path yields no name.

One result changes for links that already produce an entry. If an https address on the Esp Retradio page contains an http address that ends in ".mp3", the present search starts at the inner address and stores only that part. The new search starts at the outer "https", so the entry keeps the whole address. The file name after the last slash is the same in both cases. I think this is right, since the whole address is what the page links to, and an outer http address is already treated this way.

Repeats need no special handling. When the http and https forms of one broadcast stand next to each other, they produce the same key, and the rule stated above each scraper collapses them into the first one found. The limit of 500 entries for Esp Retradio now counts https entries too. The entries carry https addresses to the downloader, which probably handles them already, since the network configuration speaks of TLS and certificate checks, but that is worth confirming.

Tests should pin down a page that mixes both schemes, checking order, keys and stored addresses for each list. I would add an adjacent http and https pair for the same file that yields one entry, an https link under another host that Polish radio ignores, and an https link not ending in ".mp3" that is passed by. A last case should hold the word "http" in ordinary text before a real link, to show that the search continues past it.

@@ -30,16 +30,37 @@
     return {text.mid(start, end - start), end + 1};
 }
 
-// The next ".mp3" link at or after `pos` that starts with `prefix` and runs
-// up to the next double quote; links ending otherwise are passed by. Nothing
-// when no such link is left (no prefix, or one that is never closed).
-std::optional<QString> nextQuotedMp3Link(const QString& text, qsizetype& pos, const QString& prefix)
+// Where the next web address at or after `pos` begins, "http" and "https"
+// alike, whose text behind the scheme's name starts with `afterScheme`; -1
+// when none is left. One search serves both schemes, so a page that lacks
+// one of them is not read to its end again for every link.
+qsizetype findWebAddress(const QString& text, qsizetype pos, const QString& afterScheme)
+{
+    const QString scheme = QStringLiteral("http");
+    qsizetype start = text.indexOf(scheme, pos);
+    while (start >= 0) {
+        const qsizetype schemeEnd = start + scheme.size();
+        QStringView rest = QStringView(text).mid(schemeEnd);
+        if (rest.startsWith(QLatin1Char('s')))
+            rest = rest.mid(1);
+        if (rest.startsWith(afterScheme))
+            return start;
+        start = text.indexOf(scheme, schemeEnd);
+    }
+    return -1;
+}
+
+// The next ".mp3" link at or after `pos`, "http" or "https", that goes on
+// with `afterScheme` and runs up to the next double quote; links ending
+// otherwise are passed by. Nothing when no such link is left (no start, or
+// one that is never closed).
+std::optional<QString> nextQuotedMp3Link(const QString& text, qsizetype& pos, const QString& afterScheme)
 {
     while (pos < text.size()) {
-        const qsizetype start = text.indexOf(prefix, pos);
+        const qsizetype start = findWebAddress(text, pos, afterScheme);
         if (start < 0)
             return std::nullopt;
-        const CutLink cut = cutUntil(text, start, QLatin1Char('"'), start + prefix.size());
+        const CutLink cut = cutUntil(text, start, QLatin1Char('"'), start);
         if (cut.next < 0)
             return std::nullopt;
         pos = cut.next;
@@ -91,9 +112,9 @@
     }
 }
 
-// Polish radio: the feed's enclosures under the feed proxy; the key is the
-// date (dd-mm-yyyy) just before ".mp3", rewritten as yyyy-mm-dd. Only
-// consecutive repeats of a date collapse.
+// Polish radio: the feed's enclosures under the feed proxy, "http" or
+// "https"; the key is the date (dd-mm-yyyy) just before ".mp3", rewritten as
+// yyyy-mm-dd. Only consecutive repeats of a date collapse.
 QStringList pagesPola(const NetworkConfig& net)
 {
     return {net.http(QStringLiteral("feeds")) + QStringLiteral("/retradio")};
@@ -103,12 +124,12 @@
 {
     StationFrame frame(context, false);
     const QString text = frame.fetch(pagesPola(context.net).first());
-    const QString linkStart =
-        QStringLiteral("http://") + context.net.host(QStringLiteral("feed_proxy")) + QStringLiteral("/~r/retradio/");
+    const QString afterScheme =
+        QStringLiteral("://") + context.net.host(QStringLiteral("feed_proxy")) + QStringLiteral("/~r/retradio/");
     QString previousKey;
     qsizetype pos = 0;
     while (!frame.isFull()) {
-        const auto link = nextQuotedMp3Link(text, pos, linkStart);
+        const auto link = nextQuotedMp3Link(text, pos, afterScheme);
         if (!link)
             break;
         const QString date = midFrom1(*link, link->size() - 13, 10);
@@ -123,9 +144,10 @@
     }
 }
 
-// Esp Retradio: every plain web address on the blog page, closed by a
-// double quote or an apostrophe; the key is the file name. Only consecutive
-// repeats of a name collapse, and at most 500 entries are made.
+// Esp Retradio: every ".mp3" web address on the blog page, "http" or
+// "https", closed by a double quote or an apostrophe; the key is the file
+// name. Only consecutive repeats of a name collapse, and at most 500 entries
+// are made.
 QStringList pagesEsret(const NetworkConfig& net)
 {
     return {net.http(QStringLiteral("esret")) + QStringLiteral("/")};
@@ -137,11 +159,11 @@
     StationFrame frame(context, true);
     QString text = frame.fetch(pagesEsret(context.net).first());
     text.replace(QLatin1Char('\''), QLatin1Char('"'));
-    const QString linkStart = QStringLiteral("http://");
+    const QString afterScheme = QStringLiteral("://");
     QString previousKey;
     qsizetype pos = 0;
     while (frame.count() < kMostEntries && !frame.isFull()) {
-        const auto link = nextQuotedMp3Link(text, pos, linkStart);
+        const auto link = nextQuotedMp3Link(text, pos, afterScheme);
         if (!link)
             break;
         const QString name = nameAfterLastSlash(*link, 10);
